The session host in the stack alignment test logs an event that a module posts with HOST_POST_EVENT and then drops it. The host contract says that such an event comes back through the event entry when the sample clock reaches its stamp. A function that a module schedules with EV_RUN_FUNCTION therefore never runs in a session, either aligned or shifted, and the comparison cannot notice a fault in it. Posted events that fall due within the processed samples should be delivered at their own stamps, in stamp order, with the process stretches ending where they are due.

The test compares a session on an aligned stack with the same session on shifted ones, so it can judge only the module code that the session actually runs. In dsp_callback, a HOST_POST_EVENT request has its record copied into a local TimedEvent, and the stamp, kind and value go into the log. The copy then goes out of scope. Nothing in Session keeps it, and the event lambda only sends events that the test makes up itself.

The contract in se_plugin.h is different. A posted event is copied during the call, and events reach the event entry exactly when the sample clock equals their stamp. EV_RUN_FUNCTION is the important kind, because its data field holds the address of a module function to be run with the object. That function and whatever it calls may well use SSE values on the stack, which is exactly what this test is about, yet the session never gets there.

Suppose a module, called at clock 0, posts an EV_RUN_FUNCTION event for clock 40 with value 0. Today the log receives 40, 21 and 0. For a stretch with start 0 and count 100, the process lambda then sets the clock to 0 and makes one call for all 100 samples. The function is never run. If it would fault on a stack shifted by 4 bytes, both sessions still produce matching logs on that point and the test passes.

With delivery in place, the same stretch becomes a process call for start 0 and count 40, an event call with the clock at 40, and a process call for start 40 and count 60. All three go through s.call, so they run with the session's shift. A fault in the scheduled function now kills the shifted session, and a different result from it can show up in the log through the requests it makes or the samples it affects.

I keep the posted events in Session, next to the log, because the callback reaches its state through g_session. The callback appends the copy it already makes. Storing the module's pointer would be wrong, since the contract only promises that the record is good during the call. Delivering straight from the callback would also be wrong: it would re-enter the module in the middle of its own request and ignore the stamp.

DspInstance in the reference host already delivers posted events, and using it here is tempting. However, this test exists to choose the stack pointer for each call, and DspInstance makes its calls in its own way with no place for a shift. A small queue in the session keeps every call under se_call_shifted and leaves the reference host alone. Two short member functions are enough: one takes the next due event, and the other says where a stretch has to stop.

Order matters when several events share a stamp. std::min_element answers the first of equal elements, so events with equal stamps come out in the order they were posted, while earlier stamps go first regardless of when they were posted. A linear search is fine for the handful of events that I expect in a session this short. Plain unsigned comparison of stamps is also enough, because the session's clock starts at 0 and stays far from wrapping.

A module can also post from inside the process call for a clock that this call already covers. If it posts for clock 50 while samples 0 to 99 are being processed, the stretch cannot be cut any more. The documented behaviour of the reference host is to deliver such an event after the stretch, with its own stamp as the clock. I do the same by taking events up to end - 1 once the loop is done, so this one arrives with the clock at 50.

The limit there is end - 1 and not end on purpose. An event stamped exactly at the end belongs to the first sample of the next stretch, and that stretch's opening delivery picks it up. If there is no next stretch, the event stays queued and is never sent. That is right for a session that stops there, because delivering it would present the module with a clock past the samples it has buffers for.

The host's own events and the posted ones should share one path, so that both set the clock and pass the record in the same way. A deliver lambda takes the event by value, and event just builds one and hands it over. Taking a copy also matters for posted events: the module may post again while it handles one, and that can reallocate the vector, so no reference into it may be live during the call. Events posted during delivery are considered by the same loop if they are already due.

When nothing is posted, the behaviour stays as it is. For start 0 and count 100 with an empty queue, no event is taken, the stretch end is 100, and the process entry gets 0 and 100 with the clock at 0, as before. Modules that do post see more, shorter process calls, which the contract allows because events are what separate stretches. Both sides of the comparison are split by the same rule, so the log remains a fair basis for judging them.

The queue deserves a direct test, because a mistake in its order would affect the aligned and the shifted session alike and go unnoticed. I post stamps 70, 30, 70 and 100 with values 1 to 4. Stretches towards 100 must then end at 30, 70 and 100 in turn, nothing may be due at clock 29, and taking everything due by 99 must give values 2, 1, 3. The event at 100 has to remain. This needs no plug-in and pins down both the tie rule and the boundary.

@@ -5,6 +5,7 @@
 // more alignment would fault on an aligned SSE access to its stack; one that
 // survived with a different result is caught by comparing everything it
 // did with the same session called on an aligned stack.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,9 @@
     return b;
 }
 
-// A minimal host: answers what the SDK asks during a session and logs
-// every request with its arguments.
+// A minimal host: answers what the SDK asks during a session, logs every
+// request with its arguments and keeps the events the module posts until
+// their stamps are due.
 struct Session {
     uint32_t shift = 0;
     uint32_t clock = 0;
@@ -45,6 +47,31 @@
     std::vector<std::vector<float>> buffers; // per DSP pin (audio pins only)
     std::vector<uint32_t> log;
     char text[4] = "";
+    std::vector<TimedEvent> posted; // by the module, not delivered yet
+
+    // Takes the earliest posted event stamped `now` or before; of equal
+    // stamps the one posted first.  False if none is due.
+    bool take_due(uint32_t now, TimedEvent &event)
+    {
+        auto first = std::min_element(posted.begin(), posted.end(),
+                                      [](const TimedEvent &a, const TimedEvent &b) {
+                                          return a.time_stamp < b.time_stamp;
+                                      });
+        if (first == posted.end() || first->time_stamp > now)
+            return false;
+        event = *first;
+        posted.erase(first);
+        return true;
+    }
+
+    // Where a stretch from `now` stops: at the next posted stamp, or at `end`.
+    uint32_t stretch_end(uint32_t now, uint32_t end) const
+    {
+        for (const TimedEvent &e : posted)
+            if (e.time_stamp > now && e.time_stamp < end)
+                end = e.time_stamp;
+        return end;
+    }
 
     uint32_t call(const void *fn, std::vector<uint32_t> args)
     {
@@ -65,6 +92,7 @@
         TimedEvent e;
         std::memcpy(&e, ptr, sizeof e);
         s.log.insert(s.log.end(), {e.time_stamp, word(e.kind), word(e.value)});
+        s.posted.push_back(e);
     }
     switch (op) {
     case HOST_GET_PIN_COUNT:
@@ -106,8 +134,9 @@
 }
 
 // One session: properties, both sides created, pins learnt, opened, a status
-// for every input, MIDI and a patch change, stretches processed, GUI
-// operations, both sides closed.  Answers the log and the output samples.
+// for every input, MIDI and a patch change, stretches processed with the
+// module's posted events delivered between them, GUI operations, both sides
+// closed.  Answers the log and the output samples.
 std::vector<uint32_t> run_session(const char *name, uint32_t shift)
 {
     auto lib = sehost::Library::load(se_test::plugin_path(name));
@@ -179,15 +208,31 @@
     dispatch(MOD_OPEN, 0, 0, nullptr, 0.0f);
     dispatch(MOD_GET_PROCESS_INFO, 0, 0, nullptr, 0.0f);
 
+    auto deliver = [&](TimedEvent e) { // a copy: the module may post meanwhile
+        s.clock = e.time_stamp;
+        s.call(reinterpret_cast<const void *>(rec->event), {word(rec->object), word(&e)});
+    };
     auto event = [&](uint32_t at, int32_t kind, int32_t value, intptr_t data) {
-        TimedEvent e{at, kind, value, 0, data, 0};
-        s.clock = at;
-        s.call(reinterpret_cast<const void *>(rec->event), {word(rec->object), word(&e)});
-    };
+        deliver({at, kind, value, 0, data, 0});
+    };
+    auto deliver_posted = [&](uint32_t now) {
+        TimedEvent e{};
+        while (s.take_due(now, e))
+            deliver(e);
+    };
+    // Split at the stamps of posted events.  One posted for a clock inside
+    // the stretch being processed comes after it, with its own stamp.
     auto process = [&](int32_t start, int32_t count) {
-        s.clock = static_cast<uint32_t>(start);
-        s.call(reinterpret_cast<const void *>(rec->process),
-               {word(rec->object), word(start), word(count)});
+        const uint32_t end = static_cast<uint32_t>(start + count);
+        for (uint32_t at = static_cast<uint32_t>(start); at < end;) {
+            deliver_posted(at);
+            const uint32_t stop = s.stretch_end(at, end);
+            s.clock = at;
+            s.call(reinterpret_cast<const void *>(rec->process),
+                   {word(rec->object), at, stop - at});
+            at = stop;
+        }
+        deliver_posted(end - 1);
     };
     for (size_t i = 0; i < dsp.size(); ++i) {
         if (dsp[i].direction == DR_OUT)
@@ -240,6 +285,26 @@
     EXPECT_EQ(se_call_shifted(reinterpret_cast<const void *>(sum), args, 3, 4), 321u);
 }
 
+TEST(StackAlign, PostedEventsComeDueInStampOrder)
+{
+    Session s;
+    s.posted = {{70, EV_RUN_FUNCTION, 1, 0, 0, 0},
+                {30, EV_RUN_FUNCTION, 2, 0, 0, 0},
+                {70, EV_RUN_FUNCTION, 3, 0, 0, 0},
+                {100, EV_RUN_FUNCTION, 4, 0, 0, 0}};
+    EXPECT_EQ(s.stretch_end(0, 100), 30u);
+    EXPECT_EQ(s.stretch_end(30, 100), 70u);
+    EXPECT_EQ(s.stretch_end(70, 100), 100u);
+
+    TimedEvent e{};
+    EXPECT_FALSE(s.take_due(29, e));
+    std::vector<int32_t> order;
+    while (s.take_due(99, e))
+        order.push_back(e.value);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(s.posted.size(), 1u); // the one at 100 waits for the next stretch
+}
+
 class StackAlignModule : public ::testing::TestWithParam<std::string>
 {};
 
